The poll test and the equaliser test each run several unrelated behaviours in one body, so the first fatal failure hides everything after it. A poll that fails to take a typed option leaves closing and the quiz untested, and an equaliser panel that fails to open for the Escape step leaves both shares untested. Voting and retracting, adding an option, closing, the quiz, Escape, the refused share and the accepted share should each pass or fail under a test name of their own. Keep the existing checks. Closing should first show that the links it removes were there, and the success toast should be tied to the shared message itself.

The poll test today posts two polls, a multiple-choice one and a quiz, and then walks one window through voting, retracting, adding an option, closing and answering the quiz. Most steps are guarded by ASSERT_TRUE, which is right locally, because the next line often dereferences what was just found. The price is that any fatal failure returns from the whole body, so one broken step silences the later ones.

The dependency between these steps is mostly accidental. Retracting needs a vote, so those two belong together. Adding an option needs only an open poll with allowAdd set, closing needs only a poll the account posted itself, and the quiz is already a separate message with its own bubble. Nothing in the quiz checks reads anything the first poll left behind.

Take a concrete failure. Suppose the typed option never reaches the service, so servicePoll().options.size() stays 3. Under the present lines the wait for 4 runs out after 10000 ms, the ASSERT_TRUE returns, and the run reports one red test whose name covers voting, retracting, growing, closing and a quiz. Nobody learns whether closing or the quiz still works. With separate tests the same defect fails PollTakesATypedOptionAndNoBlankOne, while PollClosedByItsAuthorLosesItsLinks and QuizTakesOneTapAndMarksItsAnswers still give their own verdicts.

The equaliser test has the same shape. It signs two windows in, plays a song, checks that Escape closes the panel and returns the focus, shares to a channel that refuses the message, and then shares to a direct chat where the other window applies the card. If eqToggle does not appear for the Escape step, neither share is tried. Yet the refused share needs only one window, and the accepted one has no use for the earlier refusal.

I considered replacing the fatal assertions with EXPECT_TRUE so that the body carries on. That is worse: part() returns a null pointer for a missing item, and lines such as part("pollVotes")->property("text") would then crash the process instead of failing a test. Wrapping sections in lambdas would let later sections run, but they would inherit whatever half-finished state the failed section left, and they would still share a single name in the report.

So each behaviour gets its own TEST, and the shared set-up moves into small helpers. I stay with TEST in the ReachLocal suite instead of a fixture class, because googletest does not allow TEST and TEST_F to be mixed in one suite, and a new suite name could escape a filter that selects ReachLocal. The two long test names do go away, since neither describes one behaviour any more. If a build script selects either of them by its full name, that has to be checked.

For polls the set-up is a struct, PostedPoll, because the service, two client sessions, the window, the message id and the bubble must all live as long as the test. The declaration order matters: members are destroyed in reverse, so the window goes first, then the sessions, then the service, which matches the order of the present local variables. The author's second session stays alive throughout, as it does now.

PostedPoll::show returns void and uses a fatal assertion on each step, and the tests call it through ASSERT_NO_FATAL_FAILURE. A bool result would have been shorter, but then a failed sign-in and a missing bubble would look alike in the report. This way the failing line inside show is still printed, and the calling test stops before it touches a null window or bubble.

The bodies keep their wording where they can. Each multiple-choice test binds anna, part and servicePoll locally, so the existing checks read as before. The option test also binds bubble, because its search for the new option's text starts there. The quiz needs no such aliases for part and servicePoll: it calls posted.part and posted.kept directly, and kept replaces the hand-written lookup that repeated the body of servicePoll.

Starting from a fresh poll should be equivalent to starting from a retracted one. After the retraction the present test already sees zero voters at the service and the choice markers shown again, which is the state of a poll nobody has voted in. The add and close links should therefore be available in the same way, and the option test still begins by clicking pollAddOption.

Closing deserves slightly stronger checks once it stands alone. Today it ends by expecting that pollClose and pollAddOption are absent, and such an expectation also passes if an item was never created or has been renamed. I check that both are present just before the click, so their later absence means that closing removed them. The check on pollRetract stays as it is; no vote stands at that point, either today or in the separate test, so it says only that a closed poll offers no retraction to someone who has not voted.

The accepted share has a similar soft spot. The toast handler sets idBeforeToast when the newest message of the chat has a non-empty id, but it does not ask which message that is. If the echo of the share were missing from the history when the toast appeared, the newest message would probably be the song sent there earlier, which already has an id, so the present condition would be true. The new condition also requires the message's text to equal link. The song's message then gives false, and the confirmed share gives true.

For the equaliser, signInAndPlay covers the one-window part: sign in, open the direct chat, bring the window forward and play the song. In the accepted case the receiving window signs in and opens the chat before that call, so the sharing window is the active one when its clicks begin, as it is now. Each test then opens the panel itself, which makes the present branch that reopens it only when eqSend is missing unnecessary. The warnings check is repeated at the end of each test, so a QML warning is attributed to the behaviour that caused it.

The cost is run time: every test now starts its own service and window, and three equaliser tests each encode and play a song. I accept that, because these tests exist to say which path of the real window broke. What has to stay pinned down is the full set of present expectations: vote counts of 1, 0 and 1, the two quiz mark kinds 3 and 2, the refused echo without an id, and the receiving player's eqShareText equal to the link that was sent.

@@ -1,6 +1,7 @@
 // Paths of the main window that only tests reached before, driven through the real window against the local
-// service: a poll voted with "Голосовать", retracted, grown by an option and closed, and a quiz's marks; an
-// equaliser shared to a chat that refuses it and to one that takes it, shown there as a card that applies it;
+// service: a poll voted with "Голосовать" and retracted, one grown by an option, one closed, and a quiz's marks;
+// an equaliser panel closed with Escape, its setting shared to a chat that refuses it and to one that takes it,
+// shown there as a card that applies it;
 // the player capsule sliding in with its cover and its volume slider; text fields that take a click anywhere
 // in their plate; a chat's link clicked in another program reaching the running window; the file picker
 // opening in the home folder, then in the folder last picked from.
@@ -99,6 +100,53 @@
     const auto sent = QCoro::waitFor(session.client->chats().sendText(chatId, QString(), parts));
     return sent.ok() && sent.value && sent.value->id ? *sent.value->id : QString();
 }
+
+// A public multiple-choice poll whose voters may add options and take their vote back.
+model::PollData tripPoll()
+{
+    model::PollData trip = pollOf(QStringLiteral("Куда едем"), {"Горы", "Море", "Город"});
+    trip.multiple = trip.allowAdd = trip.allowRevote = trip.showWhoVoted = true;
+    return trip;
+}
+
+// A service with one poll in the direct chat: posted by the author's other session, shown in the author's
+// window, and read back from the service by the other side's session.
+struct PostedPoll
+{
+    LocalService service;
+    std::unique_ptr<localtest::Session> authorElsewhere;
+    std::unique_ptr<localtest::Session> reader;
+    std::unique_ptr<LocalApp> author;
+    QString id;
+    QQuickItem *bubble = nullptr;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: the window and the bubble are there only when it passed.
+    void show(const model::PollData &poll)
+    {
+        ASSERT_TRUE(service.startSeeded());
+        authorElsewhere = service.client(kAnna);
+        reader = service.client(kBoris);
+        ASSERT_TRUE(authorElsewhere && reader);
+        id = postPoll(*authorElsewhere, kAnnaBorisChat, poll);
+        ASSERT_FALSE(id.isEmpty());
+        author = std::make_unique<LocalApp>(service);
+        ASSERT_TRUE(author->signInDirect(kAnna));
+        ASSERT_TRUE(author->openChat(kAnnaBorisChat));
+        ASSERT_TRUE(bringForward(*author));
+        bubble = pollBubble(*author, poll.question);
+        ASSERT_TRUE(bubble);
+    }
+
+    // The shown part of the bubble with that name, or none.
+    QQuickItem *part(const char *name) const { return findVisibleItem(bubble, QString::fromLatin1(name)); }
+
+    // The poll as the service keeps it; an empty one when it has none.
+    model::PollData kept() const
+    {
+        const auto m = stored(*reader, kAnnaBorisChat, id);
+        return m && m->poll ? *m->poll : model::PollData{};
+    }
+};
 
 // Two seconds of a tone as MP3 with its title and artist, and a cover picture, made by ffmpeg.
 QString writeSongWithCover(const QTemporaryDir &folder)
@@ -159,36 +207,24 @@
     return QTest::qWaitFor([&] { return !app.find(QStringLiteral("profileModal"), 0); }, 5000);
 }
 
+// The account signed in on the direct chat with a song playing, so the capsule offers its equaliser.
+void signInAndPlay(LocalApp &app, const Account &account, const QTemporaryDir &files)
+{
+    ASSERT_TRUE(app.signInDirect(account));
+    ASSERT_TRUE(app.openChat(kAnnaBorisChat));
+    ASSERT_TRUE(bringForward(app));
+    ASSERT_TRUE(playSong(app, kAnnaBorisChat, writeSongWithCover(files)));
+}
+
 } // namespace
 
-TEST(ReachLocal, PollVotedWithTheButtonRetractedGrownAndClosedAndAQuizMarksItsAnswers)
-{
-    LocalService service;
-    ASSERT_TRUE(service.startSeeded());
-    auto annaElsewhere = service.client(kAnna);
-    auto boris = service.client(kBoris);
-    ASSERT_TRUE(annaElsewhere && boris);
-    model::PollData trip = pollOf(QStringLiteral("Куда едем"), {"Горы", "Море", "Город"});
-    trip.multiple = trip.allowAdd = trip.allowRevote = trip.showWhoVoted = true;
-    const QString tripId = postPoll(*annaElsewhere, kAnnaBorisChat, trip);
-    model::PollData quiz = pollOf(QStringLiteral("Столица Австралии"), {"Сидней", "Канберра"});
-    quiz.quiz = true;
-    quiz.correctId = QStringLiteral("o2");
-    const QString quizId = postPoll(*annaElsewhere, kAnnaBorisChat, quiz);
-    ASSERT_FALSE(tripId.isEmpty());
-    ASSERT_FALSE(quizId.isEmpty());
-
-    LocalApp anna(service);
-    ASSERT_TRUE(anna.signInDirect(kAnna));
-    ASSERT_TRUE(anna.openChat(kAnnaBorisChat));
-    ASSERT_TRUE(bringForward(anna));
-    QQuickItem *bubble = pollBubble(anna, QStringLiteral("Куда едем"));
-    ASSERT_TRUE(bubble);
-    const auto part = [&](const char *name) { return findVisibleItem(bubble, QString::fromLatin1(name)); };
-    const auto servicePoll = [&] {
-        const auto m = stored(*boris, kAnnaBorisChat, tripId);
-        return m && m->poll ? *m->poll : model::PollData{};
-    };
+TEST(ReachLocal, PollVotedWithTheButtonThenRetracted)
+{
+    PostedPoll posted;
+    ASSERT_NO_FATAL_FAILURE(posted.show(tripPoll()));
+    LocalApp &anna = *posted.author;
+    const auto part = [&](const char *name) { return posted.part(name); };
+    const auto servicePoll = [&] { return posted.kept(); };
 
     // Multiple choice: taps choose, nothing is sent until "Голосовать", dimmed while nothing is chosen.
     ASSERT_TRUE(part("pollVote"));
@@ -219,6 +255,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return servicePoll().totalVoters == 0; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return part("pollMarker0") != nullptr; }, 5000));
     EXPECT_EQ(part("pollVotes")->property("text").toString(), QStringLiteral("Голосов нет"));
+    EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
+}
+
+TEST(ReachLocal, PollTakesATypedOptionAndNoBlankOne)
+{
+    PostedPoll posted;
+    ASSERT_NO_FATAL_FAILURE(posted.show(tripPoll()));
+    LocalApp &anna = *posted.author;
+    QQuickItem *bubble = posted.bubble;
+    const auto part = [&](const char *name) { return posted.part(name); };
+    const auto servicePoll = [&] { return posted.kept(); };
 
     // "+ Добавить вариант" opens the row; a blank option is not sent, a typed one is.
     anna.click(part("pollAddOption"));
@@ -234,8 +281,20 @@
     EXPECT_EQ(servicePoll().options[3].text, QStringLiteral("Дача"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return findText(bubble, QStringLiteral("Дача")) != nullptr; }, 5000));
     EXPECT_FALSE(part("pollAddRow"));
+    EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
+}
+
+TEST(ReachLocal, PollClosedByItsAuthorLosesItsLinks)
+{
+    PostedPoll posted;
+    ASSERT_NO_FATAL_FAILURE(posted.show(tripPoll()));
+    LocalApp &anna = *posted.author;
+    const auto part = [&](const char *name) { return posted.part(name); };
+    const auto servicePoll = [&] { return posted.kept(); };
 
     // "Завершить опрос": closed for everyone, no links left, only the count.
+    ASSERT_TRUE(part("pollClose"));
+    EXPECT_TRUE(part("pollAddOption"));
     anna.click(part("pollClose"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return servicePoll().closed; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -243,42 +302,37 @@
     EXPECT_FALSE(part("pollClose"));
     EXPECT_FALSE(part("pollAddOption"));
     EXPECT_FALSE(part("pollRetract"));
-
-    // A quiz takes one tap as the vote; the right answer shows green, the wrong pick red.
-    QQuickItem *quizBubble = pollBubble(anna, QStringLiteral("Столица Австралии"));
-    ASSERT_TRUE(quizBubble);
-    EXPECT_FALSE(findVisibleItem(quizBubble, QStringLiteral("pollVote")));
-    anna.click(findVisibleItem(quizBubble, QStringLiteral("pollOption0")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto m = stored(*boris, kAnnaBorisChat, quizId);
-            return m && m->poll && m->poll->totalVoters == 1;
-        },
-        10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return findVisibleItem(quizBubble, QStringLiteral("pollMark1")) != nullptr; }, 5000));
-    EXPECT_EQ(findVisibleItem(quizBubble, QStringLiteral("pollMark0"))->property("kind").toInt(), 3); // wrong
-    EXPECT_EQ(findVisibleItem(quizBubble, QStringLiteral("pollMark1"))->property("kind").toInt(), 2); // right
-    EXPECT_FALSE(findVisibleItem(quizBubble, QStringLiteral("pollRetract")));
-    EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
-}
-
-TEST(ReachLocal, EqualiserShareIsMarkedWhenRefusedAndArrivesAsACardThatApplies)
+    EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
+}
+
+// A quiz takes one tap as the vote; the right answer shows green, the wrong pick red.
+TEST(ReachLocal, QuizTakesOneTapAndMarksItsAnswers)
+{
+    model::PollData quiz = pollOf(QStringLiteral("Столица Австралии"), {"Сидней", "Канберра"});
+    quiz.quiz = true;
+    quiz.correctId = QStringLiteral("o2");
+    PostedPoll posted;
+    ASSERT_NO_FATAL_FAILURE(posted.show(quiz));
+    LocalApp &anna = *posted.author;
+
+    EXPECT_FALSE(posted.part("pollVote"));
+    anna.click(posted.part("pollOption0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.kept().totalVoters == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.part("pollMark1") != nullptr; }, 5000));
+    ASSERT_TRUE(posted.part("pollMark0"));
+    EXPECT_EQ(posted.part("pollMark0")->property("kind").toInt(), 3); // wrong
+    EXPECT_EQ(posted.part("pollMark1")->property("kind").toInt(), 2); // right
+    EXPECT_FALSE(posted.part("pollRetract"));
+    EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
+}
+
+TEST(ReachLocal, EscapeClosesTheEqualiserAndHandsTheKeysBack)
 {
     LocalService service;
     ASSERT_TRUE(service.startSeeded());
     QTemporaryDir files;
     LocalApp boris(service);
-    ASSERT_TRUE(boris.signInDirect(kBoris));
-    LocalApp anna(service);
-    ASSERT_TRUE(anna.signInDirect(kAnna));
-    ASSERT_TRUE(anna.openChat(kAnnaBorisChat));
-    ASSERT_TRUE(boris.openChat(kAnnaBorisChat));
-    ASSERT_TRUE(bringForward(boris));
-    ASSERT_TRUE(playSong(boris, kAnnaBorisChat, writeSongWithCover(files)));
-    services::PlaybackService *player = boris.appState().playback()->service();
-
-    // The capsule's equaliser: a preset, then "Отправить в чат" in Anna's channel, where Boris may not post.
+    ASSERT_NO_FATAL_FAILURE(signInAndPlay(boris, kBoris, files));
     ASSERT_TRUE(boris.openChat(kChannel));
     // Escape closes the panel the glyph opened, and hands the keys back to where they were.
     QQuickItem *focusBefore = boris.window()->activeFocusItem();
@@ -289,6 +343,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boris.find(QStringLiteral("eqToggle"), 0); }, 3000))
         << "Escape left the equaliser open";
     EXPECT_EQ(boris.window()->activeFocusItem(), focusBefore);
+    EXPECT_TRUE(boris.warnings().isEmpty()) << boris.warnings().join(u'\n').toStdString();
+}
+
+TEST(ReachLocal, EqualiserShareIsMarkedWhenRefused)
+{
+    LocalService service;
+    ASSERT_TRUE(service.startSeeded());
+    QTemporaryDir files;
+    LocalApp boris(service);
+    ASSERT_NO_FATAL_FAILURE(signInAndPlay(boris, kBoris, files));
+    services::PlaybackService *player = boris.appState().playback()->service();
+
+    // The capsule's equaliser: a preset, then "Отправить в чат" in a channel this account may only read.
+    ASSERT_TRUE(boris.openChat(kChannel));
     ASSERT_TRUE(boris.clickNamed(QStringLiteral("eqGlyph")));
     ASSERT_TRUE(boris.clickNamed(QStringLiteral("eqPresetБас")));
     ASSERT_TRUE(player->eqEnabled());
@@ -305,19 +373,38 @@
     EXPECT_FALSE(toasts.contains(QStringLiteral("Настройки эквалайзера отправлены")));
     EXPECT_EQ(newest(boris, kChannel)->text.value_or(QString()), link);
     EXPECT_FALSE(newest(boris, kChannel)->id);
-
-    // In the chat with Anna the share goes through: the toast comes once the service gave it its id.
-    ASSERT_TRUE(boris.openChat(kAnnaBorisChat));
-    toasts.clear();
+    EXPECT_TRUE(boris.warnings().isEmpty()) << boris.warnings().join(u'\n').toStdString();
+}
+
+TEST(ReachLocal, EqualiserShareArrivesAsACardThatApplies)
+{
+    LocalService service;
+    ASSERT_TRUE(service.startSeeded());
+    QTemporaryDir files;
+    LocalApp boris(service);
+    // The receiving window is on the chat first, so the sharing one is in front when its clicks begin.
+    LocalApp anna(service);
+    ASSERT_TRUE(anna.signInDirect(kAnna));
+    ASSERT_TRUE(anna.openChat(kAnnaBorisChat));
+    ASSERT_NO_FATAL_FAILURE(signInAndPlay(boris, kBoris, files));
+    services::PlaybackService *player = boris.appState().playback()->service();
+    ASSERT_TRUE(boris.clickNamed(QStringLiteral("eqGlyph")));
+    ASSERT_TRUE(boris.clickNamed(QStringLiteral("eqPresetБас")));
+    ASSERT_TRUE(player->eqEnabled());
+    const QString link = player->eqShareText();
+
+    // In the direct chat the share goes through: the toast comes once the service gave the share its id.
+    QStringList toasts;
     bool idBeforeToast = false;
     QObject::connect(&boris.appState(), &state::AppState::toastChanged, [&] {
-        const auto m = newest(boris, kAnnaBorisChat);
-        if (boris.appState().toast() == QStringLiteral("Настройки эквалайзера отправлены"))
-            idBeforeToast = m && m->id && !m->id->isEmpty();
+        const QString toast = boris.appState().toast();
+        if (!toast.isEmpty())
+            toasts << toast;
+        if (toast == QStringLiteral("Настройки эквалайзера отправлены")) {
+            const auto m = newest(boris, kAnnaBorisChat);
+            idBeforeToast = m && m->text.value_or(QString()) == link && m->id && !m->id->isEmpty();
+        }
     });
-    if (!boris.find(QStringLiteral("eqSend"), 0)) {
-        ASSERT_TRUE(boris.clickNamed(QStringLiteral("eqGlyph")));
-    }
     ASSERT_TRUE(boris.clickNamed(QStringLiteral("eqSend")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return toasts.contains(QStringLiteral("Настройки эквалайзера отправлены")); }, 10000));
